The character-code tests leave several documented behaviours unchecked. They do not exercise file-text detection past the prescan, the choice between EUC and Shift-JIS for undecided text, JIS text converted in pieces, or conversions that take over an earlier result's storage. Reading a JIS text's own escapes back is checked only where nkf is installed, and only for the closing escape. Extend the tests to cover these behaviours. Also cover the geta mark and its count when converting to JIS, and the count of lost characters through ConvertCode. A mistake here silently corrupts a user's file.

The character-code header promises more than these tests check. DetectTextCode, DecideEucOrSjis, the JisToSjis overload with a shift state and the EucToSjis overload with a reuse string have no test here. They matter because they deal with whole files and files read in pieces, where a wrong answer damages text without any visible error. I want the tests to state those promises as concrete bytes.

I start with detection. The present loop over the detection table calls only DetectCode. DetectTextCode is documented as the same routine, except that past the prescan a byte below 08 is a stray control character. Every table input is far shorter than the 512-byte prescan, so both routines must agree on every row. I therefore check both in the same loop, which is cheaper than a second table and cannot drift from the first.

The difference between the two routines needs a longer text. Take 600 bytes of 'a' with 07 at index 512, the first byte past the prescan. DetectCode gives dcBinary for it, while DetectTextCode must give dcNone. If 88 9F then stands at index 520, DetectTextCode must give dcSjis, because the control byte neither decides the result nor ends the scan. The header says this holds whatever code the text is in, so I place JIS, Shift-JIS, EUC and undecided bytes after the control byte, and I use both NUL and 07.

I keep one contrasting check: a 01 well inside the prescan still makes the text binary for DetectTextCode. Without it, a routine that ignored control bytes everywhere would pass the checks on these longer texts. I put that byte at index 300 rather than on the last prescan position, since the purpose is to separate inside from outside, not to fix a boundary that the contract only gives as a length.

DecideEucOrSjis has two rules and a tie-break, and each needs inputs whose answer does not depend on the exact weights, which the header does not give. The bytes A4 A2 are one hiragana in EUC and two half-width katakana in Shift-JIS, so EUC wins under any sensible weighting. The bytes 8E B1 are one half-width katakana in EUC and one level-1 kanji in Shift-JIS, so Shift-JIS wins. When three hiragana pairs follow 8E B1, the EUC reading has more hiragana and fewer half-width katakana, so the answer changes to EUC. That last case also shows that the whole text is read, not just its first pair.

Validity must come before counting. B1 41 is a half-width katakana and a letter in Shift-JIS, which scores badly, but 41 cannot trail an EUC lead byte, so the answer has to be dcSjis. In the other direction, FE after B0 is valid only in EUC. Plain ASCII and the empty string have nothing to count in either reading, so they are ties and must give dcSjis. I avoid longer runs of half-width katakana that happen to form EUC kanji, because there the result would rest on weights I would only be guessing.

For JIS in pieces, the state carried between calls is the whole point. Suppose the first piece is 1B 24 42 30 21 0A and the second is 30 21 1B 28 42 41. With the shift carried over, the second piece gives 88 9F 41. If the state were lost, 30 21 would be read as the two ASCII characters they also are, and the result would be 30 21 41. The present tests would not notice, since none of them passes a shift.

I give each set that can stay open its own case: kanji, half-width katakana and JIS X 0212. The last must write the geta mark in both pieces and count one lost character in each. A closed set must stay closed, and an empty piece must not disturb the state. I split only between characters, because the header describes the character set being carried and says nothing about half a pair or half an escape. A test for such splits would invent a contract.

The same loop passes each result back in as the reuse string, as the header describes. The case of a short piece after a longer one would expose leftover bytes. In the round-trip test, I pass a short unrelated string as the reuse argument of EucToSjis and expect exactly the original Shift-JIS text, so that overload is covered as well. I do not check capacities or addresses, because taking over storage is a performance matter and the visible promise is the content.

A table with a few kanji can miss an error in one row, so I also want a sweep over the 94 × 94 grid. Each JIS row becomes one piece ending in 0A, with a single kanji-in escape at the start and no closing escape at all. The joined pieces must equal both the conversion of the whole text in one call and the bytes that JisPairToSjis gives. The second comparison matters, because two calls to the same converter could be wrong in the same way.

Detected escape styles are now checked only by the kanjiOut comparison in the nkf test, which does not look at kanjiIn and is skipped when nkf is missing. I add direct tests with mixed escapes, where the first of each kind must win, and then a write-back over the four combinations of 1B 24 42 or 1B 24 40 with 1B 28 42 or 1B 28 4A. The text goes to Shift-JIS and to EUC and must come back byte for byte. JisStyle holds string views, which may point into the scanned text, so I keep that text in a named string while the style is in use. In the nkf test, I also check kanjiIn and write the nkf output back with the style found.

Lost characters need checks on two further paths. The conversion table has geta cases for output in EUC and in Shift-JIS, but F0 40 to JIS is not among them. Its result must be 1B 24 42 22 2E 1B 28 4A with a count of 1, because the EUC geta A2 AE is JIS 22 2E. The three-byte EUC code 8F B0 A1 must give the same bytes. ConvertCode also takes a lost pointer, which its test does not use today. For 88 9F F0 40 41 to EUC, the expected output is B0 A1 A2 AE 41 with a count of 1, since 88 9F settles the detection before F0 is reached. An undecided text must come back unchanged with a count of 0.

I considered putting all of this in a separate test source, but these routines share the hex helpers, the pair formulas and the round-trip text used here, and a new source would probably need a change to the build as well. Extending the existing tables where they fit, and adding tests only for the new call shapes, keeps each promise next to its neighbours. The standard vector and utility headers are needed for the piece lists and for moving the earlier result into the next call. The existing checks keep their expectations, and the opening comment has to name the additional coverage.

@@ -2,7 +2,9 @@
  * Tests the Japanese character-code routines. They cover DetectCode's choice of encoding from the
  * leading bytes, the JIS and Shift-JIS pair formulas, and half-width kana to JIS with voiced
  * marks. They also cover conversions among JIS, Shift-JIS and EUC, together with a count of the
- * characters that could not be kept. Table cases compare hex renderings so that a mismatch shows
+ * characters that could not be kept. Further cases cover the choice between EUC and Shift-JIS for
+ * undecided text, JIS text converted in pieces, and the escape sequences that a JIS text is
+ * written back with. Table cases compare hex renderings so that a mismatch shows
  * the bytes. Round trips over every JIS X 0208 character check the conversions against each other,
  * and when nkf is installed its output serves as a second reference.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "support/bytes.h"
@@ -51,7 +55,11 @@
       {"FF is binary", Hex("41 FF 41"), dcBinary},
   };
   // The case name is printed with any failure, since the inputs are hard to read.
-  for (const auto& c : cases) EXPECT_EQ(DetectCode(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectCode(c.text), c.expected) << c.name;
+    // These texts end inside the prescan, where DetectTextCode follows the same rules.
+    EXPECT_EQ(DetectTextCode(c.text), c.expected) << c.name;
+  }
 }
 
 TEST(DetectCode, PrescanCoversOnly512BytesButTheMainScanGoesOn) {
@@ -66,6 +74,54 @@
   EXPECT_EQ(DetectCode(text), dcSjis);  // decided before the scan reaches 513
   // The last byte is never examined.
   EXPECT_EQ(DetectCode(std::string("abc\x07", 4)), dcNone);
+}
+
+TEST(DetectTextCode, PassesOverControlBytesPastThePrescan) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    int expected;
+  } cases[] = {
+      {"ascii only", "", dcNone},
+      {"JIS", Hex("1B 24 42 30 21 1B 28 4A"), dcJis},
+      {"Shift-JIS", Hex("88 9F"), dcSjis},
+      {"EUC", Hex("B0 F0"), dcEuc},
+      {"undecided", Hex("A4 A2"), dcEucOrSjis},
+  };
+  for (const char control : {'\0', '\x07'}) {
+    for (const auto& c : cases) {
+      // The control byte is the first one past the prescan, and the identifying bytes come after
+      // it, so the scan must go on beyond it to find them.
+      std::string text(600, 'a');
+      text[kBinaryPrescanLength] = control;
+      text.replace(520, c.tail.size(), c.tail);
+      EXPECT_EQ(DetectTextCode(text), c.expected) << c.name << ", control byte " << int{control};
+    }
+  }
+  // Inside the prescan a control byte still means binary data.
+  std::string early(600, 'a');
+  early[300] = '\x01';
+  EXPECT_EQ(DetectTextCode(early), dcBinary);
+}
+
+TEST(DecideEucOrSjis, PrefersTheValidThenTheLikelierReading) {
+  // The expected results hold for any weights of the counted characters, since in each counted
+  // case one reading is better in both respects.
+  struct Case {
+    const char* name;
+    std::string text;
+    int expected;
+  } cases[] = {
+      {"hiragana in EUC, half-width kana in Shift-JIS", "x" + Hex("A4 A2") + "y", dcEuc},
+      {"half-width kana in EUC, kanji in Shift-JIS", Hex("8E B1") + "z", dcSjis},
+      {"later hiragana outweigh the first pair", Hex("8E B1 A4 A2 A4 A4 A4 A6") + "z", dcEuc},
+      {"41 cannot trail in EUC", Hex("B1 41") + "z", dcSjis},
+      {"82 cannot lead in EUC", Hex("82 A0 82 A2") + "z", dcSjis},
+      {"FE is no character in Shift-JIS", Hex("B0 FE") + "z", dcEuc},
+      {"ascii only is a tie", "hello, world\r\n", dcSjis},
+      {"empty is a tie", "", dcSjis},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecideEucOrSjis(c.text), c.expected) << c.name;
 }
 
 TEST(PairFormulas, InvertEachOtherOverJisX0208) {
@@ -144,6 +200,8 @@
       {"EUC kana merge across 8E", &EucJis, Hex("8E B6 8E DE"), Hex("1B 24 42 25 2C 1B 28 4A"), 0},
       {"EUC 8E B1 is the single byte B1", &EucToSjis, Hex("8E B1"), Hex("B1"), 0},
       {"EUC three-byte code becomes geta", &EucToSjis, Hex("41 8F B0 A1 42"), Hex("41 81 AC 42"), 1},
+      {"EUC three-byte code becomes geta (JIS)", &EucJis, Hex("8F B0 A1"),
+       Hex("1B 24 42 22 2E 1B 28 4A"), 1},
       {"EUC pair with an invalid trail is passed", &EucToSjis, Hex("B0 41"), Hex("B0 41"), 0},
       {"EUC truncated pair is kept", &EucToSjis, Hex("41 B0"), Hex("41 B0"), 0},
       {"Shift-JIS truncated pair is kept (EUC)", &SjisToEuc, Hex("41 88"), Hex("41 88"), 0},
@@ -152,6 +210,7 @@
       {"IBM row goes to its NEC-selected twin", &SjisToEuc, Hex("FA 40"), Hex("FC F1"), 0},
       {"IBM not-sign goes to JIS X 0208", &SjisToEuc, Hex("FA 54"), Hex("A2 CC"), 0},
       {"user-defined rows become geta", &SjisToEuc, Hex("F0 40"), Hex("A2 AE"), 1},
+      {"user-defined rows become geta (JIS)", &ToJis, Hex("F0 40"), Hex("1B 24 42 22 2E 1B 28 4A"), 1},
       {"JIS after an escape tests for escape again", &JisToSjis,
        Hex("1B 28 42 1B 24 42 30 21 1B 28 42 41"), Hex("88 9F 41"), 0},
       {"JIS half-width katakana set", &JisToSjis, Hex("1B 28 49 31 5E 1B 28 42 41"), Hex("B1 DE 41"), 0},
@@ -167,6 +226,69 @@
     std::size_t lost = 0;
     EXPECT_EQ(ToHex(c.convert(c.in, &lost)), ToHex(c.out)) << c.name;
     EXPECT_EQ(lost, c.lost) << c.name;
+  }
+}
+
+TEST(JisToSjis, CarriesTheCharacterSetBetweenPieces) {
+  struct Piece {
+    std::string in, out;
+    std::size_t lost;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+  };
+  // The pieces are split between characters, never inside a pair or an escape.
+  const std::vector<Case> cases = {
+      {"kanji left open at a line end",
+       {{Hex("1B 24 42 30 21 0A"), Hex("88 9F 0A"), 0}, {Hex("30 21 1B 28 42 41"), Hex("88 9F 41"), 0}}},
+      {"half-width katakana left open",
+       {{Hex("1B 28 49 31"), Hex("B1"), 0}, {Hex("5E 1B 28 42 41"), Hex("DE 41"), 0}}},
+      {"JIS X 0212 left open",
+       {{Hex("1B 24 28 44 30 21"), Hex("81 AC"), 1}, {Hex("30 21 1B 28 42 41"), Hex("81 AC 41"), 1}}},
+      {"kanji closed in the first piece",
+       {{Hex("1B 24 42 30 21 1B 28 42"), Hex("88 9F"), 0}, {Hex("30 21"), Hex("30 21"), 0}}},
+      {"an empty piece keeps the set",
+       {{Hex("1B 24 42 30 21"), Hex("88 9F"), 0}, {"", "", 0}, {Hex("30 21"), Hex("88 9F"), 0}}},
+      {"a short piece after a longer one", {{"abcdef", "abcdef", 0}, {"g", "g", 0}}},
+  };
+  for (const auto& c : cases) {
+    int shift = 0;
+    // Each result is handed back as storage for the next one, which must show none of its bytes.
+    std::string out;
+    for (const auto& piece : c.pieces) {
+      std::size_t lost = 0;
+      out = JisToSjis(piece.in, &lost, &shift, std::move(out));
+      EXPECT_EQ(ToHex(out), ToHex(piece.out)) << c.name;
+      EXPECT_EQ(lost, piece.lost) << c.name;
+    }
+  }
+}
+
+TEST(DetectJisStyle, TakesTheFirstEscapesOfTheText) {
+  // The texts are named because the style may refer to their bytes.
+  const std::string oldFirst = "a" + Hex("1B 24 40 30 21 1B 28 42 0A 1B 24 42 30 21 1B 28 4A");
+  const JisStyle oldStyle = DetectJisStyle(oldFirst);
+  EXPECT_EQ(oldStyle.kanjiIn, "\x1B$@");
+  EXPECT_EQ(oldStyle.kanjiOut, "\x1B(B");
+  const std::string newFirst = "a" + Hex("1B 24 42 30 21 1B 28 4A 0A 1B 24 40 30 21 1B 28 42");
+  const JisStyle newStyle = DetectJisStyle(newFirst);
+  EXPECT_EQ(newStyle.kanjiIn, "\x1B$B");
+  EXPECT_EQ(newStyle.kanjiOut, "\x1B(J");
+}
+
+TEST(DetectJisStyle, WritesAJisTextBackAlike) {
+  for (const std::string& in : {Hex("1B 24 42"), Hex("1B 24 40")}) {
+    for (const std::string& out : {Hex("1B 28 42"), Hex("1B 28 4A")}) {
+      // Kanji mode is closed before the line break and before the ASCII at the end.
+      const std::string jis =
+          "a" + in + Hex("30 21") + out + "\r\n" + in + Hex("30 21 30 22") + out + "z";
+      const JisStyle style = DetectJisStyle(jis);
+      std::size_t lost = 0;
+      EXPECT_EQ(ToHex(SjisToJis(JisToSjis(jis, &lost), &lost, style)), ToHex(jis));
+      EXPECT_EQ(ToHex(EucToJis(JisToEuc(jis, &lost), &lost, style)), ToHex(jis));
+      EXPECT_EQ(lost, 0u);
+    }
   }
 }
 
@@ -182,6 +304,18 @@
   EXPECT_EQ(ConvertCode(Hex("B0 F0 41"), dcSjis), EucToSjis(Hex("B0 F0 41")));
   // A target of 7 leaves the Shift-JIS text as it is.
   EXPECT_EQ(ConvertCode(Hex("88 9F 41"), 7), Hex("88 9F 41"));
+  // The count of lost characters comes through from the conversion that was chosen. The first pair
+  // of each text decides its code.
+  std::size_t lost = 0;
+  EXPECT_EQ(ToHex(ConvertCode(Hex("88 9F F0 40 41"), dcEuc, &lost)), "B0 A1 A2 AE 41");
+  EXPECT_EQ(lost, 1u);
+  lost = 0;
+  EXPECT_EQ(ToHex(ConvertCode(Hex("B0 F0 8F B0 A1 42"), dcSjis, &lost)), "88 EE 81 AC 42");
+  EXPECT_EQ(lost, 1u);
+  lost = 0;
+  EXPECT_EQ(ToHex(ConvertCode(Hex("B0 F0 41"), dcJis, &lost)), "1B 24 42 30 70 1B 28 4A 41");
+  EXPECT_EQ(ToHex(ConvertCode(Hex("A4 A2"), dcJis, &lost)), "A4 A2");
+  EXPECT_EQ(lost, 0u);
 }
 
 // Every JIS X 0208 character and every half-width kana, as Shift-JIS.
@@ -213,6 +347,34 @@
   EXPECT_EQ(JisToSjis(SjisToJis(kanjiOnly, &lost), &lost), kanjiOnly);
   // Going to EUC by way of JIS must match going there directly.
   EXPECT_EQ(JisToEuc(SjisToJis(kanjiOnly)), SjisToEuc(kanjiOnly));
+  // Taking over the storage of an earlier result must leave none of its bytes in the new one.
+  EXPECT_EQ(EucToSjis(SjisToEuc(sjis, &lost), &lost, "an earlier result"), sjis);
+  EXPECT_EQ(lost, 0u);
+}
+
+TEST(Conversions, JisInPiecesMatchesTheWholeText) {
+  // One escape opens kanji mode and nothing closes it, so every row after the first depends on the
+  // shift state carried over from the row before.
+  std::string whole, joined, expected, out;
+  std::size_t lost = 0;
+  int shift = 0;
+  for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+    std::string row = j1 == 0x21 ? Hex("1B 24 42") : std::string();
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      row.push_back(static_cast<char>(j1));
+      row.push_back(static_cast<char>(j2));
+      const auto [s1, s2] = JisPairToSjis(static_cast<unsigned char>(j1), static_cast<unsigned char>(j2));
+      expected.push_back(static_cast<char>(s1));
+      expected.push_back(static_cast<char>(s2));
+    }
+    row += "\n";
+    expected += "\n";
+    out = JisToSjis(row, &lost, &shift, std::move(out));
+    joined += out;
+    whole += row;
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(JisToSjis(whole, &lost), expected);
   EXPECT_EQ(lost, 0u);
 }
 
@@ -264,8 +426,12 @@
   EXPECT_EQ(ToHex(EucToJis(nkfEuc, nullptr, nkfStyle)), ToHex(RunNkf("-E -j", nkfEuc)));
   const std::string nkfJis = RunNkf("-E -j", nkfEuc);
   EXPECT_EQ(ToHex(JisToEuc(nkfJis)), ToHex(nkfEuc));
-  // DetectJisStyle must read that ESC ( B back from nkf's output.
-  EXPECT_EQ(DetectJisStyle(nkfJis).kanjiOut, "\x1B(B");
+  // DetectJisStyle must read both escapes back from nkf's output, and writing with them must give
+  // that output again.
+  const JisStyle found = DetectJisStyle(nkfJis);
+  EXPECT_EQ(found.kanjiIn, "\x1B$B");
+  EXPECT_EQ(found.kanjiOut, "\x1B(B");
+  EXPECT_EQ(ToHex(EucToJis(nkfEuc, nullptr, found)), ToHex(nkfJis));
 }
 
 }  // namespace
